The selection and go-to tests mostly compare a command's answer text. In many of them a command could answer with the right ranges and active cell, leave the document's own selection as it was, and still pass. The `selection.move` table is one such place, and so are most `edit.goTo` and `edit.goToSpecial` checks. Refusals of those two go-to commands also say little about whether the selection survived. Make these tests confirm that the document holds what the answer tells, and that a refused command changes neither the selection nor the active sheet. Keep the existing expectations on answers and error texts.

These tests run commands through `run`, which gives back the answer as text, and most of them compare just that text. The answer is the command's report about the selection. The selection itself lives in `doc().selection`, and that is what the next command starts from. A report and a stored state can disagree, and a test that reads the report alone does not notice.

The move table shows the gap most clearly. Each case assigns `doc().selection` directly, runs `selection.move` once and compares the answer with `c.result`. Since the next case assigns the selection again, no later step depends on what the previous move stored. Take the case that starts at K1 with `{"dr":1}`. The expected answer has active K2 and selection K2:L3. If the command computed that answer but left K1 stored, the present line would still pass.

With the stored state checked as well, the same faulty command fails on that case: `doc().selection.active.a1()` gives K1 where K2 is expected, and `doc().selection.a1()` gives K1 where K2:L3 is expected. For a correct command the answer text and both stored values agree, so the case passes as it does today.

Some tests already look at the document, but unevenly. The refusals of `selection.set` are followed by a check that the selection is still E5, and the `selection.next` loop checks the ranges once after its last step. The refused `edit.goTo` calls for `Nothing` and for the number 5 have no such check after them. Neither do the unknown kind `Blanks` and the `comments` search that finds no cells. I want one standard for all of these.

The simplest idea is to write two more `EXPECT_EQ` lines after each call. That repeats the same expected values two or three times per step, and the next person to add a case can easily forget them. I prefer a few helpers in the `SelectionCommands` fixture, where the expected active cell and ranges are written once and compared with both the answer and the document.

Another idea is to hide the check inside a fixture version of `run` that parses the answer and compares its fields with the document. I decide against it for two reasons. It would take the expected values from the command's own output, and it would change what `run` means in this fixture compared with `TextFixture`. With explicit helpers, the expected values stay written at the call.

The commands answer in different shapes, so one helper does not fit all of them. `selection.set`, `selection.move`, `edit.goTo` and the `lastCell` kind tell the active cell and the ranges, which is `expect_selects`. `edit.selectAll`, `selection.currentRegion` and the whole-line commands tell the ranges alone, which is `expect_ranges`. Searches by `edit.goToSpecial` tell a count and the ranges, which is `expect_found`. Each one builds the complete answer text and compares it as a whole, so an extra or missing member still fails exactly as before.

`expect_ranges` deliberately does not ask for an active cell. For `selection.column` and `selection.row` the present test pins the anchor, B1 and A2, and says nothing of the active cell. I have no ground in these lines for a value there, so I do not invent one. Where the test does know the cell, as with C3 after `selection.currentRegion`, its own check remains. The select-all test also says in a comment that B2 stays active through both steps while checking it after the second one only, so I check it after the first step too.

For `expect_found` the active cell is a parameter, because the test states the rule: it is the first match in row order. That gives A1 for the constants A1:A2,B3, and B1 for the blanks A3,B1:B2. Both of these are checked today on separate lines, and the helper takes over the same comparison in A1 text. For the single formula at A3 the only match is also the first one, so A3 follows from the same rule, and A1 follows likewise for the number search.

A refusal needs a comparison with the state before the call, not with a fixed value. `expect_refused` copies the selection and the active sheet's name, runs the command, compares the error text, and then compares ranges, active cell, anchor and sheet with the copies. The sheet matters for `edit.goTo`, since a reference may lead to another sheet. The refused calls there start on Sheet2 with A2:C10 selected, and a half-done switch would now show up.

I keep the fixed checks next to the refusals, namely E5 after the two bad `selection.set` ranges and A:D after the search over four whole columns. They also confirm the starting point, which a before-and-after comparison alone does not. In the test with two sheets I add that `{"sheet":0,"range":"E5"}` really leads back to Sheet1. At present that is implied only by the stored C3 for sheet index 1.

In the `selection.next` loop the answer holds just the active cell, so the loop body compares that answer as it does now and then asks the document for the same cell and for A1:B2 on each step. Today the case with `{"forward":false}` takes a single step to B2, and no following step would reveal that B2 was never stored. The ranges are also confirmed after each step instead of once at the end of a case.

Moving assertions into helpers has one cost: a failure is reported at the helper's line and not at the call. Each helper that runs a command therefore sets a `SCOPED_TRACE` with the parameters, and with the command id where that varies. In the move table this nests inside the existing trace, which names the starting cell. The active cell comes before the ranges in every helper, in the same order as in the answer. Both are texts, and the compiler would not catch a swap.

I rely on the answer's `selection` text being the same as `doc().selection.a1()`. The tests already compare that function with texts of the same form, such as E5, A1:B2 and A:D. For the whole sheet, A1:XFD1048576, it is probably the same too, and running the suite settles it. The expected answers and messages stay as they are, and the changes stay within the tests.

@@ -46,28 +46,70 @@
     doc().wb = std::move(wb);
   }
   std::string active_sheet_name() { return doc().wb->sheet(doc().wb->active_sheet).name; }
+
+  // The selection as the document holds it, whatever an answer tells.
+  void expect_held(std::string_view active, std::string_view selection) {
+    EXPECT_EQ(doc().selection.active.a1(), active);
+    EXPECT_EQ(doc().selection.a1(), selection);
+  }
+  // The commands answer in different shapes, one helper for each. A helper compares the whole
+  // answer, then the document's selection with the same values: an answer that tells of a
+  // selection the command did not store fails.
+  //
+  // The answer tells the active cell and the ranges.
+  void expect_selects(std::string_view id, std::string_view params, std::string_view active,
+                      std::string_view selection) {
+    SCOPED_TRACE(std::string(id) + " " + std::string(params));
+    EXPECT_EQ(run(id, params),
+              R"({"active":")" + std::string(active) + R"(","selection":")" + std::string(selection) + "\"}");
+    expect_held(active, selection);
+  }
+  // The answer tells the ranges alone. The active cell is left to the test to check.
+  void expect_ranges(std::string_view id, std::string_view params, std::string_view selection) {
+    SCOPED_TRACE(std::string(id) + " " + std::string(params));
+    EXPECT_EQ(run(id, params), R"({"selection":")" + std::string(selection) + "\"}");
+    EXPECT_EQ(doc().selection.a1(), selection);
+  }
+  // A search by "edit.goToSpecial": the answer tells the number of cells found and the ranges.
+  void expect_found(std::string_view params, int count, std::string_view active, std::string_view selection) {
+    SCOPED_TRACE(params);
+    EXPECT_EQ(run("edit.goToSpecial", params),
+              R"({"count":)" + std::to_string(count) + R"(,"selection":")" + std::string(selection) + "\"}");
+    expect_held(active, selection);
+  }
+  // A refused command leaves the selection and the active sheet as they were.
+  void expect_refused(std::string_view id, std::string_view params, std::string_view message) {
+    SCOPED_TRACE(std::string(id) + " " + std::string(params));
+    const Selection before = doc().selection;
+    const std::string sheet_before = active_sheet_name();
+    EXPECT_EQ(run(id, params), "error: " + std::string(message));
+    expect_held(before.active.a1(), before.a1());
+    EXPECT_EQ(doc().selection.anchor, before.anchor);
+    EXPECT_EQ(active_sheet_name(), sheet_before);
+  }
 };
 
 TEST_F(SelectionCommands, SetTakesRangesActiveCellAndSheetPrefix) {
   // With no `active` given, the active cell is the start of the last range in the list: D4 here,
   // not A1.
-  EXPECT_EQ(run("selection.set", R"({"range":"A1:B2,D4"})"), R"({"active":"D4","selection":"A1:B2,D4"})");
-  EXPECT_EQ(run("selection.set", R"({"range":"A1:B2","active":"B2"})"), R"({"active":"B2","selection":"A1:B2"})");
+  expect_selects("selection.set", R"({"range":"A1:B2,D4"})", "D4", "A1:B2,D4");
+  expect_selects("selection.set", R"({"range":"A1:B2","active":"B2"})", "B2", "A1:B2");
   EXPECT_EQ(doc().selection.anchor, CellRef{});
 
   add_sheet("Sheet2");
   const bool was_dirty = doc().dirty();
-  EXPECT_EQ(run("selection.set", R"({"range":"Sheet2!C3"})"), R"({"active":"C3","selection":"C3"})");
+  expect_selects("selection.set", R"({"range":"Sheet2!C3"})", "C3", "C3");
   EXPECT_EQ(active_sheet_name(), "Sheet2");
   EXPECT_EQ(doc().dirty(), was_dirty);
   // Back on the first sheet its own selection returns.
-  EXPECT_EQ(run("selection.set", R"({"sheet":0,"range":"E5"})"), R"({"active":"E5","selection":"E5"})");
+  expect_selects("selection.set", R"({"sheet":0,"range":"E5"})", "E5", "E5");
+  EXPECT_EQ(active_sheet_name(), "Sheet1");
   // Leaving Sheet2 stored its selection under its sheet index, so C3 is kept while
   // `doc().selection` holds the first sheet's E5.
   EXPECT_EQ(doc().sheet_selections[1].a1(), "C3");
 
-  EXPECT_EQ(run("selection.set", R"({"range":"Nope!A1"})"), "error: invalid parameters for `range`: no sheet named `Nope`");
-  EXPECT_EQ(run("selection.set", R"({"range":"A1:B2,??"})"), "error: invalid parameters for `range`: not a range: `??`");
+  expect_refused("selection.set", R"({"range":"Nope!A1"})", "invalid parameters for `range`: no sheet named `Nope`");
+  expect_refused("selection.set", R"({"range":"A1:B2,??"})", "invalid parameters for `range`: not a range: `??`");
   // Both refusals leave the selection as it was. One bad part refuses the whole list, so the valid
   // A1:B2 is not applied either.
   EXPECT_EQ(doc().selection.a1(), "E5");
@@ -75,20 +117,21 @@
 
 TEST_F(SelectionCommands, SetWidensOverMergesAndWithoutParametersKeepsTheRanges) {
   on_sheet([](Sheet& sh) { sh.merges = {rng("B2:C3")}; });
-  EXPECT_EQ(run("selection.set", R"({"cell":"C3"})"), R"({"active":"C3","selection":"B2:C3"})");
+  expect_selects("selection.set", R"({"cell":"C3"})", "C3", "B2:C3");
   // The active cell J10 lies in neither range, so the command has to pick a new one. It takes C2,
   // the start of C2:D5; then the merge B2:C3 widens that range to B2:D5 without moving the active
   // cell to B2.
   doc().selection = Selection{{rng("A1"), rng("C2:D5")}, CellRef{9, 9}, CellRef{9, 9}};
   // The active cell is the last range's corner before the widening.
-  EXPECT_EQ(run("selection.set"), R"({"active":"C2","selection":"A1,B2:D5"})");
+  expect_selects("selection.set", "{}", "C2", "A1,B2:D5");
 }
 
 TEST_F(SelectionCommands, MoveClampsSkipsHiddenLinesAndLeavesMerges) {
   struct Case {
     std::string_view from;
     std::string_view params;
-    std::string_view result;
+    std::string_view active;
+    std::string_view selection;
   };
   on_sheet([](Sheet& sh) {
     sh.rows[2].hidden = true;  // row 3
@@ -100,24 +143,24 @@
   // it from K1 or L1 makes its corner K2 active and selects all of it. Targets off the sheet are
   // clamped to its edge. A number written as 1.0 is not read as a step, so nothing moves.
   const std::vector<Case> cases = {
-      {"A1", R"({"dr":1,"dc":0})", R"({"active":"A2","selection":"A2"})"},
-      {"A1", R"({"dr":-1})", R"({"active":"A1","selection":"A1"})"},
-      {"A1", R"({"dr":5000000})", R"({"active":"A1048576","selection":"A1048576"})"},
-      {"A1", R"({"dr":1.0})", R"({"active":"A1","selection":"A1"})"},
-      {"A2", R"({"dr":1})", R"({"active":"A4","selection":"A4"})"},
-      {"A6", R"({"dr":1})", R"({"active":"A10","selection":"A10"})"},
-      {"A4", R"({"dr":-1})", R"({"active":"A2","selection":"A2"})"},
-      {"K2", R"({"dc":1})", R"({"active":"M2","selection":"M2"})"},
-      {"K2", R"({"dr":1})", R"({"active":"K4","selection":"K4"})"},
-      {"K1", R"({"dr":1})", R"({"active":"K2","selection":"K2:L3"})"},
-      {"L1", R"({"dr":1})", R"({"active":"K2","selection":"K2:L3"})"},
+      {"A1", R"({"dr":1,"dc":0})", "A2", "A2"},
+      {"A1", R"({"dr":-1})", "A1", "A1"},
+      {"A1", R"({"dr":5000000})", "A1048576", "A1048576"},
+      {"A1", R"({"dr":1.0})", "A1", "A1"},
+      {"A2", R"({"dr":1})", "A4", "A4"},
+      {"A6", R"({"dr":1})", "A10", "A10"},
+      {"A4", R"({"dr":-1})", "A2", "A2"},
+      {"K2", R"({"dc":1})", "M2", "M2"},
+      {"K2", R"({"dr":1})", "K4", "K4"},
+      {"K1", R"({"dr":1})", "K2", "K2:L3"},
+      {"L1", R"({"dr":1})", "K2", "K2:L3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " " + std::string(c.params));
     // Each case starts from a single cell set directly, so K2 is selected without its merge. The
     // move has to look up the merge itself to get past L2 or K3.
     doc().selection = Selection::at(*CellRef::parse(c.from));
-    EXPECT_EQ(run("selection.move", c.params), c.result);
+    expect_selects("selection.move", c.params, c.active, c.selection);
   }
 }
 
@@ -125,16 +168,16 @@
   // The anchor A1 stays fixed and the far edge moves: the second step goes on from B1 to C1, and
   // the third shrinks the range back to B1. Stepping from the active cell A1 would give A1:B1
   // twice.
-  EXPECT_EQ(run("selection.move", R"({"dc":1,"extend":true})"), R"({"active":"A1","selection":"A1:B1"})");
-  EXPECT_EQ(run("selection.move", R"({"dc":1,"extend":true})"), R"({"active":"A1","selection":"A1:C1"})");
-  EXPECT_EQ(run("selection.move", R"({"dc":-1,"extend":true})"), R"({"active":"A1","selection":"A1:B1"})");
+  expect_selects("selection.move", R"({"dc":1,"extend":true})", "A1", "A1:B1");
+  expect_selects("selection.move", R"({"dc":1,"extend":true})", "A1", "A1:C1");
+  expect_selects("selection.move", R"({"dc":-1,"extend":true})", "A1", "A1:B1");
 
   fill("A1:A5");
   doc().selection = Selection::default_();
   // A jump takes just the direction from `dr`: 3 means one jump to the end of the run at A5, not
   // three, which would end at the last row.
-  EXPECT_EQ(run("selection.move", R"({"dr":3,"jump":true})"), R"({"active":"A5","selection":"A5"})");
-  EXPECT_EQ(run("selection.move", R"({"dr":-1,"jump":true,"extend":true})"), R"({"active":"A5","selection":"A1:A5"})");
+  expect_selects("selection.move", R"({"dr":3,"jump":true})", "A5", "A5");
+  expect_selects("selection.move", R"({"dr":-1,"jump":true,"extend":true})", "A5", "A1:A5");
 }
 
 TEST_F(SelectionCommands, NextCyclesInsideTheSelection) {
@@ -147,33 +190,37 @@
                                          {R"({"forward":false})", {"B2"}}}) {
     SCOPED_TRACE(c.params);
     doc().selection = Selection::range(rng("A1:B2"));
-    for (const std::string& a : c.actives) EXPECT_EQ(run("selection.next", c.params), R"({"active":")" + a + "\"}");
-    EXPECT_EQ(doc().selection.a1(), "A1:B2");
+    for (const std::string& a : c.actives) {
+      EXPECT_EQ(run("selection.next", c.params), R"({"active":")" + a + "\"}");
+      // The answer tells just the active cell, so the ranges are read from the document.
+      expect_held(a, "A1:B2");
+    }
   }
 }
 
 TEST_F(SelectionCommands, SelectAllRegionThenSheetAndWholeLines) {
-  EXPECT_EQ(run("edit.selectAll"), R"({"selection":"A1:XFD1048576"})");
+  expect_ranges("edit.selectAll", "{}", "A1:XFD1048576");
   fill("B2:C3");
   doc().selection = Selection::at(CellRef{1, 1});
-  EXPECT_EQ(run("edit.selectAll"), R"({"selection":"B2:C3"})");
+  expect_ranges("edit.selectAll", "{}", "B2:C3");
+  EXPECT_EQ(doc().selection.active, (CellRef{1, 1}));
   // The region B2:C3 is already selected, so a repeated call goes on to the whole sheet. The
   // active cell stays at B2 through both steps.
-  EXPECT_EQ(run("edit.selectAll"), R"({"selection":"A1:XFD1048576"})");
+  expect_ranges("edit.selectAll", "{}", "A1:XFD1048576");
   EXPECT_EQ(doc().selection.active, (CellRef{1, 1}));
 
   doc().selection = Selection::at(CellRef{2, 2});
-  EXPECT_EQ(run("selection.currentRegion"), R"({"selection":"B2:C3"})");
+  expect_ranges("selection.currentRegion", "{}", "B2:C3");
   EXPECT_EQ(doc().selection.anchor, (CellRef{1, 1}));
   EXPECT_EQ(doc().selection.active, (CellRef{2, 2}));
 
   doc().selection = Selection{{rng("A9"), rng("B2:D5")}, CellRef{2, 2}, CellRef{2, 2}};
   // The last range, B2:D5, decides the columns, and A9 is dropped. The anchor goes to B1, the top
   // of the first column; for whole rows it goes to A2, the left end of the first row.
-  EXPECT_EQ(run("selection.column"), R"({"selection":"B:D"})");
+  expect_ranges("selection.column", "{}", "B:D");
   EXPECT_EQ(doc().selection.anchor, (CellRef{0, 1}));
   doc().selection = Selection::range(rng("B2:D5"));
-  EXPECT_EQ(run("selection.row"), R"({"selection":"2:5"})");
+  expect_ranges("selection.row", "{}", "2:5");
   EXPECT_EQ(doc().selection.anchor, (CellRef{1, 0}));
 }
 
@@ -194,16 +241,17 @@
   wb->sheets[1] = sheet2;
   doc().wb = wb;
 
-  EXPECT_EQ(run("edit.goTo", R"({"reference":"$B$5"})"), R"({"active":"B5","selection":"B5"})");
-  EXPECT_EQ(run("edit.goTo", R"({"reference":"Sheet2!A1:C3"})"), R"({"active":"A1","selection":"A1:C3"})");
+  expect_selects("edit.goTo", R"({"reference":"$B$5"})", "B5", "B5");
+  expect_selects("edit.goTo", R"({"reference":"Sheet2!A1:C3"})", "A1", "A1:C3");
   EXPECT_EQ(active_sheet_name(), "Sheet2");
-  EXPECT_EQ(run("edit.goTo", R"({"range":"Items"})"), R"({"active":"A1","selection":"A1:A9"})");
+  expect_selects("edit.goTo", R"({"range":"Items"})", "A1", "A1:A9");
   EXPECT_EQ(active_sheet_name(), "Sheet1");
   // Going to a table leaves out its first row: A1:C10 gives A2:C10.
-  EXPECT_EQ(run("edit.goTo", R"({"reference":"Sales"})"), R"({"active":"A2","selection":"A2:C10"})");
+  expect_selects("edit.goTo", R"({"reference":"Sales"})", "A2", "A2:C10");
   EXPECT_EQ(active_sheet_name(), "Sheet2");
-  EXPECT_EQ(run("edit.goTo", R"({"reference":"Nothing"})"), "error: Reference isn't valid.");
-  EXPECT_EQ(run("edit.goTo", R"({"reference":5})"), "error: invalid parameters for `edit.goTo`: missing `reference`");
+  // Both refusals stay on Sheet2 with the table's rows selected.
+  expect_refused("edit.goTo", R"({"reference":"Nothing"})", "Reference isn't valid.");
+  expect_refused("edit.goTo", R"({"reference":5})", "invalid parameters for `edit.goTo`: missing `reference`");
 }
 
 TEST_F(SelectionCommands, GoToSpecialFindsCellsAndJoinsColumnRuns) {
@@ -214,27 +262,24 @@
     sh.set_cell(2, 0, Cell::with_formula(Formula::unparsed("X()")));
   });
   doc().selection = Selection::range(rng("A1:B3"));
-  EXPECT_EQ(run("edit.goToSpecial", R"({"kind":"constants"})"), R"({"count":3,"selection":"A1:A2,B3"})");
-  EXPECT_EQ(doc().selection.active, CellRef{});
+  expect_found(R"({"kind":"constants"})", 3, "A1", "A1:A2,B3");
   // The previous call left A1:A2,B3 selected. A3 is in neither range but lies within their bounds,
   // A1:B3, and is found.
-  EXPECT_EQ(run("edit.goToSpecial", R"({"kind":"formulas"})"), R"({"count":1,"selection":"A3"})");
-  // A single selected cell searches the used range A1:B3.
-  EXPECT_EQ(run("edit.goToSpecial"), R"({"count":3,"selection":"A3,B1:B2"})");
-  // The active cell is the first match in row order: B1 in row 1 comes before A3 in row 3,
-  // although A3 is listed first.
-  EXPECT_EQ(doc().selection.active.a1(), "B1");
+  expect_found(R"({"kind":"formulas"})", 1, "A3", "A3");
+  // A single selected cell searches the used range A1:B3. The active cell is the first match in
+  // row order: B1 in row 1 comes before A3 in row 3, although A3 is listed first.
+  expect_found("{}", 3, "B1", "A3,B1:B2");
   doc().selection = Selection::at(CellRef{});
-  EXPECT_EQ(run("edit.goToSpecial", R"({"kind":"numbers"})"), R"({"count":1,"selection":"A1"})");
-
-  EXPECT_EQ(run("edit.goToSpecial", R"({"kind":"Blanks"})"),
-            "error: invalid parameters for `edit.goToSpecial`: unknown kind `Blanks`");
-  EXPECT_EQ(run("edit.goToSpecial", R"({"kind":"comments"})"), "error: No cells were found.");
+  expect_found(R"({"kind":"numbers"})", 1, "A1", "A1");
+
+  expect_refused("edit.goToSpecial", R"({"kind":"Blanks"})",
+                 "invalid parameters for `edit.goToSpecial`: unknown kind `Blanks`");
+  expect_refused("edit.goToSpecial", R"({"kind":"comments"})", "No cells were found.");
   // Four whole columns hold 4 x 1,048,576 cells, about 4.2 million. The search is refused and the
   // selection stays as it was.
   doc().selection = Selection::range(RangeRef::cols(0, 3));
-  EXPECT_EQ(run("edit.goToSpecial", R"({"kind":"blanks"})"),
-            "error: invalid parameters for `edit.goToSpecial`: range too large");
+  expect_refused("edit.goToSpecial", R"({"kind":"blanks"})",
+                 "invalid parameters for `edit.goToSpecial`: range too large");
   EXPECT_EQ(doc().selection.a1(), "A:D");
 }
 
@@ -251,10 +296,10 @@
 }
 
 TEST_F(SelectionCommands, GoToSpecialLastCellAndCurrentRegion) {
-  EXPECT_EQ(run("edit.goToSpecial", R"({"kind":"lastCell"})"), R"({"active":"A1","selection":"A1"})");
+  expect_selects("edit.goToSpecial", R"({"kind":"lastCell"})", "A1", "A1");
   fill("A1:D7");
-  EXPECT_EQ(run("edit.goToSpecial", R"({"kind":"lastCell"})"), R"({"active":"D7","selection":"D7"})");
-  EXPECT_EQ(run("edit.goToSpecial", R"({"kind":"currentRegion"})"), R"({"selection":"A1:D7"})");
+  expect_selects("edit.goToSpecial", R"({"kind":"lastCell"})", "D7", "D7");
+  expect_ranges("edit.goToSpecial", R"({"kind":"currentRegion"})", "A1:D7");
 }
 
 TEST(SelectionRows, JournaledWithoutUndoAndDescribed) {
